The command-line tests repeat setup that has nothing to do with what each case checks. Every row of the two argument tables spells out the program name, and each banner check builds its own stream just to get the text back. The opening lines of the expected banner are also written out twice. Please remove this repetition, so that a row shows only what the user types after the program name and a banner check compares text directly. Every existing case must stay, with the same inputs reaching the program and the same expected results.

The two argument tables feed parseArguments, whose contract says that argv includes the program name. The rows honour that literally: all eleven rows of the exit table and all seven rows of the values table start their list with "basketeer". That word never differs between rows, so it tells the reader nothing about the case. It only pushes the interesting words to the right.

The cost is more than noise. A new row that forgets the program name would still compile, and parseArguments would then receive a list whose first word is an option. Depending on how the parser skips the first element, the case would probably test something other than what its name says. Putting the program name in one place removes that way of writing a wrong case.

The banner checks have a similar problem. Banner declares one stream called withDelivery and another called without, prints into each, and then compares the text of each. AnalyzerSetupWarningFollowsTheModelLine repeats the same steps with a stream called banner, and calls str() on it twice in a single expression. In all three places the stream is only a way to obtain a string, and the string is what the test is about.

The expected text in Banner is duplicated as well. Both expectations write out the title, the 搜索词 line and the 偏好/要求 line in full, and they differ only in whether the 配送 line comes before models. A reader has to compare two long literals to discover that. If the shared part has a name, the single difference between the two expectations becomes obvious.

I therefore want two small helpers at the top of the file, next to kUsage. The first, parseCommandLine, takes the words after the program name and an error stream, builds a vector that starts with "basketeer", appends the words, and returns what parseArguments returns. The second, bannerText, prints a banner into a local stream and returns its contents. Neither helper contains an expectation, so each check remains in the test that owns it.

The error stream could also move into the first helper, which would then return the parse result and the error text together. That needs another struct, and each loop would have to unpack it, only to save one declaration in each of two loops. Passing the stream through keeps ParsedArguments as the return type. It also leaves the assertions on parsed and err.str() exactly as they are, so I prefer the smaller helper.

Another option is to merge the two argument tables into one, since their loops look alike. I decide against it. The exit table expects no arguments, a status and an error text, while the values table expects three strings and an empty error stream. A merged row would carry fields that are meaningless for half of the cases, and the loop would need a branch to choose its checks. The two tables describe two different outcomes and read better apart.

The table field has to change its name along with its content. Today it is called argv, which is accurate because it holds the whole list. Once the program name is gone, argv would be misleading in C++, where the first element is conventionally the program. I call the field args in both tables, and the vector inside the helper takes over the name argv, because that one is complete.

The "help" row shows that the parser's input does not change. At present the row holds {"basketeer", "-h"} and passes it straight to parseArguments, expecting status 0 and kUsage. Afterwards the row holds {"-h"}, the helper builds {"basketeer", "-h"} from it, and parseArguments receives the same two words. The expected status and text in the row stay as they are.

The row to be careful with is "program name alone". Its list is {"basketeer"} today, so it becomes an empty list, {}. That initialises an empty std::vector, the helper appends nothing, and parseArguments gets a list holding just "basketeer", with status 1 and kUsage still expected. The row's name now explains why the list is empty. Rows with empty strings, such as "empty -d", are also safe, because the helper copies elements and does not filter them.

For the banner, take the arguments 酸奶, 无糖 and an empty delivery. The present expectation is one literal with the title and two request lines, followed by models. The new expectation is the string request followed by models, which concatenates to the same text. With 极速达 as the delivery, "配送: 极速达\n" stands between the two parts, as it does now. In the warning test, banner becomes a plain string, so the rfind and substr calls work on it directly and the comment about rfind remains true.

No new cases are needed, since the behaviour under test is unchanged and the existing rows already pin it down. What matters in review is that both tables keep their number of rows, that every status and expected string is untouched, and that the words after the program name are the same in each row. The helpers use only std::vector, std::string and std::ostringstream, all of which the tests use already, so no further include is required. SCOPED_TRACE still gives the row's name when a check fails, which means a failure remains as easy to locate as before.

@@ -28,6 +28,20 @@
     "  Basketeer -s 酸奶 -p '无糖/低糖，配料表干净'\n"
     "  Basketeer --search 面包 --preference '全麦，无添加糖' --delivery 极速达\n";
 
+// Parses the words that follow the program name; parseArguments expects that name first.
+ParsedArguments parseCommandLine(const std::vector<std::string>& args, std::ostream& err) {
+    std::vector<std::string> argv = {"basketeer"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseArguments(argv, err);
+}
+
+// The whole text that printBanner writes.
+std::string bannerText(const Arguments& arguments, const AssistantConfig& config) {
+    std::ostringstream banner;
+    printBanner(arguments, config, banner);
+    return banner.str();
+}
+
 TEST(CommandLineTest, ParseArgumentsExitPaths) {
     // Help wins even when required options are missing, and exits 0. A missing value, a missing
     // option or an unknown option exits 1 with the usage text, an unknown option being named
@@ -35,27 +49,27 @@
     // no usage.
     const struct {
         const char* name;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
-        {"program name alone", {"basketeer"}, 1, kUsage},
-        {"help", {"basketeer", "-h"}, 0, kUsage},
-        {"long help", {"basketeer", "--help"}, 0, kUsage},
-        {"help before missing -p", {"basketeer", "-s", "酸奶", "-h"}, 0, kUsage},
-        {"-s without value", {"basketeer", "-p", "无糖", "-s"}, 1, kUsage},
-        {"-p without value", {"basketeer", "-s", "酸奶", "-p"}, 1, kUsage},
-        {"missing -p", {"basketeer", "-s", "酸奶"}, 1, kUsage},
-        {"missing -s after trailing -d", {"basketeer", "-p", "无糖", "-d"}, 1, kUsage},
-        {"unknown argument", {"basketeer", "-s", "酸奶", "-p", "无糖", "-x"}, 1, "未知参数: -x\n" + kUsage},
-        {"options are exact", {"basketeer", "-S", "酸奶"}, 1, "未知参数: -S\n" + kUsage},
-        {"bad delivery", {"basketeer", "-s", "酸奶", "-p", "无糖", "-d", "当日达"}, 1,
+        {"program name alone", {}, 1, kUsage},
+        {"help", {"-h"}, 0, kUsage},
+        {"long help", {"--help"}, 0, kUsage},
+        {"help before missing -p", {"-s", "酸奶", "-h"}, 0, kUsage},
+        {"-s without value", {"-p", "无糖", "-s"}, 1, kUsage},
+        {"-p without value", {"-s", "酸奶", "-p"}, 1, kUsage},
+        {"missing -p", {"-s", "酸奶"}, 1, kUsage},
+        {"missing -s after trailing -d", {"-p", "无糖", "-d"}, 1, kUsage},
+        {"unknown argument", {"-s", "酸奶", "-p", "无糖", "-x"}, 1, "未知参数: -x\n" + kUsage},
+        {"options are exact", {"-S", "酸奶"}, 1, "未知参数: -S\n" + kUsage},
+        {"bad delivery", {"-s", "酸奶", "-p", "无糖", "-d", "当日达"}, 1,
          "错误: 配送选项只能是 '极速达' 或 '全国配'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream err;
-        const auto parsed = parseArguments(c.argv, err);
+        const auto parsed = parseCommandLine(c.args, err);
         // No case in this table may yield arguments.
         EXPECT_FALSE(parsed.arguments);
         EXPECT_EQ(parsed.exitStatus, c.status);
@@ -68,21 +82,21 @@
     // earlier one, and the word after an option is taken as its value even when it starts with -.
     const struct {
         const char* name;
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         std::string search, preferences, delivery;
     } cases[] = {
-        {"short", {"basketeer", "-s", "酸奶", "-p", "无糖", "-d", "极速达"}, "酸奶", "无糖", "极速达"},
-        {"long", {"basketeer", "--preference", "全麦", "--search", "面包", "--delivery", "全国配"}, "面包", "全麦", "全国配"},
-        {"trailing -d", {"basketeer", "-s", "酸奶", "-p", "无糖", "-d"}, "酸奶", "无糖", ""},
-        {"empty -d", {"basketeer", "-s", "酸奶", "-p", "无糖", "-d", ""}, "酸奶", "无糖", ""},
-        {"second -s wins", {"basketeer", "-s", "酸奶", "-s", "牛奶", "-p", "无糖"}, "牛奶", "无糖", ""},
-        {"values may start with -", {"basketeer", "-s", "-p", "-p", "-s"}, "-p", "-s", ""},
-        {"empty values count as given", {"basketeer", "-s", "", "-p", ""}, "", "", ""},
+        {"short", {"-s", "酸奶", "-p", "无糖", "-d", "极速达"}, "酸奶", "无糖", "极速达"},
+        {"long", {"--preference", "全麦", "--search", "面包", "--delivery", "全国配"}, "面包", "全麦", "全国配"},
+        {"trailing -d", {"-s", "酸奶", "-p", "无糖", "-d"}, "酸奶", "无糖", ""},
+        {"empty -d", {"-s", "酸奶", "-p", "无糖", "-d", ""}, "酸奶", "无糖", ""},
+        {"second -s wins", {"-s", "酸奶", "-s", "牛奶", "-p", "无糖"}, "牛奶", "无糖", ""},
+        {"values may start with -", {"-s", "-p", "-p", "-s"}, "-p", "-s", ""},
+        {"empty values count as given", {"-s", "", "-p", ""}, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream err;
-        const auto parsed = parseArguments(c.argv, err);
+        const auto parsed = parseCommandLine(c.args, err);
         ASSERT_TRUE(parsed.arguments);
         EXPECT_EQ(parsed.arguments->searchKeyword, c.search);
         EXPECT_EQ(parsed.arguments->preferences, c.preferences);
@@ -107,14 +121,11 @@
         "[分析决策模型] 127.0.0.1 | text-model | 思考模式：关闭\n"
         "\n";
 
-    std::ostringstream withDelivery;
-    printBanner({"酸奶", "无糖", "极速达"}, config, withDelivery);
-    EXPECT_EQ(withDelivery.str(), "Basketeer - 智能购物助手\n搜索词: 酸奶\n偏好/要求: 无糖\n配送: 极速达\n" + models);
+    const std::string request = "Basketeer - 智能购物助手\n搜索词: 酸奶\n偏好/要求: 无糖\n";
 
-    std::ostringstream without;
+    EXPECT_EQ(bannerText({"酸奶", "无糖", "极速达"}, config), request + "配送: 极速达\n" + models);
     // With an empty delivery the 配送 line is left out.
-    printBanner({"酸奶", "无糖", ""}, config, without);
-    EXPECT_EQ(without.str(), "Basketeer - 智能购物助手\n搜索词: 酸奶\n偏好/要求: 无糖\n" + models);
+    EXPECT_EQ(bannerText({"酸奶", "无糖", ""}, config), request + models);
 }
 
 TEST(CommandLineTest, AnalyzerSetupWarningFollowsTheModelLine) {
@@ -140,12 +151,11 @@
         config.analyzerBaseURL = c.baseURL;
         config.analyzerModel = "m";
         EXPECT_EQ(analyzerSetupWarning(config), c.warning);
-        std::ostringstream banner;
-        printBanner({"酸奶", "无糖", ""}, config, banner);
+        const auto banner = bannerText({"酸奶", "无糖", ""}, config);
         // rfind finds the last model line, so what follows is the warning, if any, and then the
         // blank line that closes the banner.
         const std::string modelLine = "思考模式：开启\n";
-        const auto shown = banner.str().substr(banner.str().rfind(modelLine) + modelLine.size());
+        const auto shown = banner.substr(banner.rfind(modelLine) + modelLine.size());
         EXPECT_EQ(shown, (c.warning ? *c.warning + "\n" : "") + "\n");
     }
 }
